The hardening case for a refused save in an editor window ends too early. It checks that OK shows the error, that the window stays open and that the old file is intact, then it dismisses the window. Nothing checks that staying open is of any use, so a window that could never save again after one refusal would still pass. Please extend the case: once the project folder accepts files again, OK in that same window should write the file, show no message and close, and the written file should open again without complaint. Cover both the read-only and the full folder.

The case stops at the halfway point of what an engineer goes through. After the refused OK it checks that the window is still visible and that the bytes at path equal old, and then it calls window->reject(). The reason for keeping a window open after a failed save is that the engineer can clear the cause and press OK again without losing the entries. That second press is never made, so a window left in a bad state by the first failure would pass today.

The natural place for the missing half is right after the comparison with old, on the same QDialog. A separate parameterised case would have to repeat the whole refusal first, because the state of interest is precisely a window that has already been refused once. Continuing here costs one more click and replaces a reject() that has no check behind it.

Ending the refusal needs some thought, because there are two kinds. A read-only tmpfs has to become writable, and a full one needs free space. Deleting whatever filled the folder would tie this case to how the filling is done, and it would need a branch on the refusal. One remount handles both: MS_REMOUNT without MS_RDONLY makes the file system writable, and the option size=1m raises its limit above what is already in use. This assumes that the tmpfs starts out well below 1 MiB, which still has to be checked against the place where it is mounted. I put the call in a small helper that returns the strerror text, or an empty string on success, so that a failed remount stops the case with its reason instead of looking like a failed save.

Checking that the second OK really wrote is less direct than it looks. Nothing was typed into the window, so a correct save may well produce the same bytes as before, and comparing contents with old would prove nothing either way. The fixture's snapshotOf records the size, inode and modification time of each file, and changesBetween turns a difference into the file name followed by " changed". A replaced file gets a new inode and a rewritten one gets a new time, so this entry shows a save even when the contents are identical. I only require that this entry is among the changes, because a window might touch something else in the folder and that is not the subject here.

Take the ParGen window on a read-only folder. Under the present lines the case sees one error, a visible window and unchanged bytes, and then reject() ends it. Under the new lines it goes on: the messages are cleared, the remount returns an empty string, and the second OK must leave messages.shown empty, isVisible() false and the parameter file reported as changed. If the window ignored that second press, the present lines would pass, while the new ones would fail on both the visibility and the missing change.

On a full folder the same steps run with the same expectations. The only difference is which part of the remount matters: the folder was never read-only, so the larger size is what lets the save through. The filler stays where it is and simply takes up part of the larger limit.

A save that reports success could still leave a damaged file, so the case finally builds a second window of the same kind on the same messages and shows it. These windows load their file at every opening, so a file that does not load properly should produce a message there. No message is expected, as at the first opening. The second window is then dismissed with reject(), since it has nothing to save.

Clearing the messages before the second press keeps the later checks simple: anything recorded after that point is a failure, and the texts are printed when there are any. The opening comment of the file describes what the case covers, so it needs a sentence about the second OK. The new code uses errno, std::string and ::mount directly, so I include their headers here rather than rely on the fixture for them.

@@ -1,10 +1,15 @@
 // OK in an editor window whose project folder refuses the save (a tmpfs made
 // read-only or filled to the last byte): the window shows one error with the file
-// and the reason, stays open, and the old file stays as it was. Skipped with the
-// reason where this process may not mount.
+// and the reason, stays open, and the old file stays as it was. Once the folder
+// accepts files again, OK in that same window saves and closes it. Skipped with
+// the reason where this process may not mount.
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+
+#include <sys/mount.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -51,6 +56,16 @@
 void PrintTo(const Combination& c, std::ostream* os)
 {
     *os << Windows[c.window].name << (c.refusal == Refusal::ReadOnly ? " on a read-only folder" : " on a full disk");
+}
+
+// Ends either refusal: the tmpfs mounted on the folder becomes writable again and may grow to 1 MiB,
+// which leaves room beside whatever filled it. Returns the system's reason when the remount fails,
+// else an empty text.
+std::string acceptFilesAgain(const QString& folder)
+{
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0)
+        return {};
+    return std::strerror(errno);
 }
 
 class RefusedWindowSave : public ::testing::TestWithParam<Combination> {};
@@ -104,7 +119,26 @@
     // The refused save must neither close the dialog nor change a byte of the old file.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fileBytes(path), old);
-    window->reject();
+
+    // The window stayed open so that OK can be pressed again. The snapshot holds inode and
+    // modification time, so it shows a save even when the same bytes are written.
+    const QString folder = QFileInfo(path).path();
+    const Snapshot refused = snapshotOf(folder);
+    const std::string failure = acceptFilesAgain(sandbox.program());
+    ASSERT_TRUE(failure.empty()) << failure;
+    messages.clear();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window->isVisible());
+    const QStringList changes = changesBetween(refused, snapshotOf(folder));
+    EXPECT_TRUE(changes.contains(QFileInfo(path).fileName() + QStringLiteral(" changed")))
+        << changes.join(QLatin1Char('\n')).toStdString();
+
+    // The file written by the second OK must load in a new window without any message.
+    const std::unique_ptr<QDialog> reopened = w.make(messages);
+    reopened->show();
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    reopened->reject();
 }
 
 std::vector<Combination> combinations()
